The array reader benchmark times only U2DREL, the reader of real planes. Its integer twin, U2DINT, reads the same kind of control record and a plane of the same size, yet nothing here measures it, so a slowdown in integer input would go unseen. Please have the benchmark cover U2DINT as well, in free format and with a fixed-width user format, reporting the same figures as the real cases. The integer data should be close enough to the real data for the costs to be compared. The existing U2DREL benchmarks must keep their names, their input and their targets.

The benchmark is built around one reader. `write_plane` produces a scratch file of real values, `read_plane` reads it into a `std::vector<float>` through `vld::U2DREL`, and the two registered benchmarks differ only in the control record and the layout of the values. The header comment speaks of array readers in general, but the only one measured is the real one.

`U2DINT` is declared as the integer twin of `U2DREL`, with the same parameter list apart from the element type `std::int32_t`. Integer conversion is a different path from real conversion, both in list-directed input and under an `I` descriptor, so the `U2DREL` figures probably say little about it. That is the reason to measure it directly instead of assuming it follows.

Most of the existing code does not depend on the element type. The unit handling, the counter, the item count and the cleanup apply to any plane of N by N values. What depends on the type is small: the text of one value, the type of the vector and the name of the reader. I therefore make `write_plane` and `read_plane` templates on the element type and put the differences into `write_value` and `read_array`. Copying both functions for integers would also work, but then the two measurements could drift apart, and a comparison between them would lose its meaning.

For the call itself I use two overloads of `read_array`, one taking `float*` and one taking `std::int32_t*`. Both pass the same array name, the same dimensions, layer 1 and units 10 and 11, so `a.data()` selects the reader. The alternative is to hand the reader in as a function pointer, but then each benchmark function has to name its reader as well, and it puts an indirect call inside the counted region. The overload adds at most one direct call around a read of a million values, which does not show in a figure per value.

The choice of integer data matters more than the code. If the integers were short, such as zone numbers of one digit, a lower cost per value would partly reflect fewer characters. The present real value is `100.0 + 0.001 * ((i * 7 + j * 13) % 10000)`, printed with three decimals, which always gives six digits and a point. For the integers I write `100000 + step` with the same step, which gives the same six digits without the point. What remains different is the point and the conversion.

Take i = 1 and j = 2. The step is 7 + 26 = 33, and the present code writes `100.033` in free format and the same text with one leading blank in the 8-column layout. The real instantiation writes exactly that under the new code as well. The integer instantiation writes `100033` in free format, and `100033` with two leading blanks in 8 columns. For i = 999 and j = 999 the sum is 19980, the step is 9980, and the texts are `109.980` and `109980`.

The real input has to stay byte for byte what it is, because its targets are stated for it. I keep the double expression for the reals and do not derive it from the integer or pass it through a `float`. The separator is now written by its own `std::fputs` after the value, with the same conditions: a line end after every tenth value in fixed width and after every twentieth in free format, otherwise nothing or one blank. The resulting text is the same as that of the combined `fprintf`, and the writing takes place before the timing loop, so the extra call costs nothing that is measured.

The integer control records need an integer multiplier. The real records say `INTERNAL 1.0 (FREE) -1`; a multiplier of `1.0` would probably be rejected by a reader that converts that word as an integer, so the integer records say `INTERNAL 1`. The user format becomes `(10I8)`, which matches the ten values of 8 columns per record that the fixed layout writes. The print code stays -1, as in the real records.

The format strings are chosen by a conditional between two literals within each branch of an `if constexpr`. The compiler can still check both literals against the argument type, an `int` in one branch and a `double` in the other. The branch needs `std::is_same_v`, so `<type_traits>` joins the includes.

The header comment has to change with this. Its targets of under 0.04 s and at most 300 instructions per value read as if they applied to everything in the program, and I have no basis for claiming them for integers. I tie the targets to the real arrays and say that the integer arrays have none yet. A target can follow once there are measured figures to base it on.

On the reporting side `read_plane` gives the integer runs the same figures without further work. The items processed follow from N, and `instr/value` depends only on whether the counter is available and has counted more than zero instructions. The new benchmarks are registered in milliseconds like the others, and the names `BM_U2DINT_Free` and `BM_U2DINT_10I8` follow the pattern of the reader's name followed by the format. A filter on the existing `BM_U2DREL` names still selects what it selects today.

A check of this work should pin down three things. The two real files should be identical to those written today, which a comparison of the scratch files shows. The integer files should hold one million values, each equal to one thousand times its real counterpart. Finally, the listing of benchmarks should show four names, and both integer cases should run to the end, which confirms that `U2DINT` accepts the two control records as written.

@@ -1,9 +1,11 @@
 // Array readers on a large plane: the cost per value of reading one layer of
 // 1000 x 1000 values through an array control record, in free format and
-// with a user format.
+// with a user format, for real arrays (U2DREL) and integer arrays (U2DINT).
 //
-// Targets: 10^6 values read in under 0.04 s, and at most 300 instructions per
-// value, in free format and in fixed format alike. The instructions are
+// Targets for the real arrays: 10^6 values read in under 0.04 s, and at most
+// 300 instructions per value, in free format and in fixed format alike. The
+// integer arrays have no target yet; they hold the digits of the real ones
+// without the decimal point, so that the figures compare. The instructions are
 // counted by the processor's counter (perf_event_open) over the read alone,
 // when the system lets the process count them; the counter is then reported
 // as instructions per value ("instr/value"), else it is left out.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "global/utl6.hpp"
@@ -61,7 +64,20 @@
     int fd_ = -1;
 };
 
-// Writes the control record and the values into a scratch file once.
+// Writes one value of a plane, in 8 columns when fixed_width. With step from 0
+// to 9999 the reals run from 100.000 to 109.999 and the integers from 100000
+// to 109999: the same digits, without the decimal point.
+template <class T>
+void write_value(std::FILE* f, int step, bool fixed_width) {
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        std::fprintf(f, fixed_width ? "%8d" : "%d", 100000 + step);
+    else
+        std::fprintf(f, fixed_width ? "%8.3f" : "%.3f", 100.0 + 0.001 * step);
+}
+
+// Writes the control record and the values, of type T (float or
+// std::int32_t), into a scratch file once.
+template <class T>
 std::string write_plane(const char* record, bool fixed_width) {
     char tmpl[] = "/tmp/veldran-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
@@ -70,19 +86,28 @@
     std::fprintf(f, "%s\n", record);
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
-            const double v = 100.0 + 0.001 * ((i * 7 + j * 13) % 10000);
+            write_value<T>(f, (i * 7 + j * 13) % 10000, fixed_width);
             if (fixed_width)
-                std::fprintf(f, "%8.3f%s", v, j % 10 == 9 ? "\n" : "");
+                std::fputs(j % 10 == 9 ? "\n" : "", f);
             else
-                std::fprintf(f, "%.3f%s", v, j % 20 == 19 ? "\n" : " ");
+                std::fputs(j % 20 == 19 ? "\n" : " ", f);
         }
     }
     std::fclose(f);
     return path;
 }
 
+// The reader under measurement, chosen by the type of the array.
+void read_array(vld::Units& io, float* a) {
+    vld::U2DREL(io, a, "BENCHMARK ARRAY", N, N, 1, 10, 11);
+}
+void read_array(vld::Units& io, std::int32_t* a) {
+    vld::U2DINT(io, a, "BENCHMARK ARRAY", N, N, 1, 10, 11);
+}
+
+template <class T>
 void read_plane(benchmark::State& state, const std::string& path) {
-    std::vector<float> a(static_cast<std::size_t>(N) * N);
+    std::vector<T> a(static_cast<std::size_t>(N) * N);
     InstructionCounter counter;
     std::uint64_t instructions = 0;
     for (auto _ : state) {
@@ -90,7 +115,7 @@
         io.open(10, path, vld::FileStatus::Old, vld::FileForm::Formatted, vld::FileAction::Read);
         io.open(11, "/dev/null", vld::FileStatus::Unknown, vld::FileForm::Formatted, vld::FileAction::Write);
         counter.start();
-        vld::U2DREL(io, a.data(), "BENCHMARK ARRAY", N, N, 1, 10, 11);
+        read_array(io, a.data());
         instructions += counter.stop();
         benchmark::DoNotOptimize(a.data());
     }
@@ -101,11 +126,23 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
-void BM_U2DREL_Free(benchmark::State& state) { read_plane(state, write_plane("INTERNAL 1.0 (FREE) -1", false)); }
-void BM_U2DREL_10F8_3(benchmark::State& state) { read_plane(state, write_plane("INTERNAL 1.0 (10F8.3) -1", true)); }
+void BM_U2DREL_Free(benchmark::State& state) {
+    read_plane<float>(state, write_plane<float>("INTERNAL 1.0 (FREE) -1", false));
+}
+void BM_U2DREL_10F8_3(benchmark::State& state) {
+    read_plane<float>(state, write_plane<float>("INTERNAL 1.0 (10F8.3) -1", true));
+}
+void BM_U2DINT_Free(benchmark::State& state) {
+    read_plane<std::int32_t>(state, write_plane<std::int32_t>("INTERNAL 1 (FREE) -1", false));
+}
+void BM_U2DINT_10I8(benchmark::State& state) {
+    read_plane<std::int32_t>(state, write_plane<std::int32_t>("INTERNAL 1 (10I8) -1", true));
+}
 
 }  // namespace
 
 BENCHMARK(BM_U2DREL_Free)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_U2DREL_10F8_3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_U2DINT_Free)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_U2DINT_10I8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
